Restoring a sparse file, such as a disk image with large unwritten ranges, writes its holes out as real zeros. The restored copy can therefore take far more disk space than the file in the checkpoint and may fill the destination. A file that is sparse in the checkpoint should come back with its zero ranges unallocated where the destination supports holes. Its contents and length should stay the same, and a fully allocated file should be written in full as it is today.

The copy loop reads up to `kChunk` bytes at a time and passes all of them to `write_all`. Reading a hole gives zeros, and `write_all` writes those zeros like any other data. The bytes come out right, but the destination has to allocate blocks for ranges that took no space in the checkpoint. `quorv` restores whole batches through `copy_files`, so a single mostly empty image could use up the space that the other files need.

I want to decide per file whether holes matter, and the source's `st` already tells me. When `st_blocks * 512` is below `st_size`, the source takes less space than its length, so its zero blocks may become holes. Turning zeros into holes for every file would be simpler. However, it would also drop the allocation of a file that was deliberately filled with zeros, and a later write into that file could then run out of space. Asking the source for its holes with `SEEK_DATA` is another option, but the checkpoint's file system may not report them usefully. Looking at the bytes needs no such support. It still depends on an honest `st_blocks`, which has to be checked on a mounted checkpoint; if the count is too high, the file is simply written in full as now.

One test per 1 MiB chunk would be too coarse, because a single non-zero byte would fill the whole chunk. I therefore test 4096-byte blocks and join neighbouring blocks of the same kind, so a chunk without zero blocks still goes out through one `write_all` call. A seek does not extend a file, so a hole at the end would leave the copy too short. After the loop I set the length to the current offset of `out`, which counts both written and skipped bytes. This has to happen before the times are set, since changing the length also touches the modification time. The stop check between chunks stays where it is.

Take a 10 MiB source with 4096 bytes of data at the start and a hole after them, reported as 8 blocks. Today the loop writes all 10,485,760 bytes. With the new code, 4096 is below 10,485,760, so the first chunk writes 4096 bytes and seeks over 1,044,480, and the next nine chunks only seek. The last read returns 0 bytes, and the length is set to 10,485,760. A fully allocated 1 MiB file of zeros has 2048 blocks, and 2048 * 512 is not below 1,048,576, so it is written in full as before.

A test should restore a file with data, a hole, more data and a trailing hole, then check the bytes, the length and that `st_blocks` stays well below the full size. The block check only makes sense on a file system that supports holes. A second case should use a length that is not a multiple of 4096, so that the final short block is covered. A file of only a hole is worth adding, because its length comes from `ftruncate` alone.

@@ -55,6 +55,32 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+}
+
+constexpr std::size_t kHoleBlock = 4096;
+
+// Writes like write_all, but seeks over blocks of zeros, so that a new file gets holes there. A seek
+// does not extend the file, so the caller sets the length once everything is written.
+void write_sparse(int fd, const char* data, std::size_t size) {
+  const auto is_zero = [&](std::size_t at) {
+    const std::size_t len = std::min(kHoleBlock, size - at);
+    // The first byte is 0 and each byte equals the one after it, so all of them are 0.
+    return data[at] == 0 && std::memcmp(data + at, data + at + 1, len - 1) == 0;
+  };
+  for (std::size_t at = 0; at < size;) {
+    const bool zero = is_zero(at);
+    std::size_t end = at;
+    // Neighbouring blocks of the same kind are joined into one write or one seek.
+    do {
+      end += std::min(kHoleBlock, size - end);
+    } while (end < size && is_zero(end) == zero);
+    if (!zero) {
+      write_all(fd, data + at, end - at);
+    } else if (::lseek(fd, static_cast<off_t>(end - at), SEEK_CUR) < 0) {
+      fail("lseek", errno);
+    }
+    at = end;
   }
 }
 
@@ -205,12 +231,19 @@
       // same_bytes may have left the offset of src at its end; without the rewind the copy could
       // come out empty.
       if (::lseek(src.get(), 0, SEEK_SET) < 0) fail("lseek", errno);
+      // st_blocks counts units of 512 bytes. A fully allocated source is written in full, zeros too.
+      const bool sparse = st.st_blocks * 512 < st.st_size;
       std::vector<char> buf(kChunk);
       for (;;) {
         if (options.stop && options.stop()) throw Failure("interrupted");
         const std::size_t n = read_full(src.get(), buf.data(), buf.size());
-        write_all(out.get(), buf.data(), n);
+        sparse ? write_sparse(out.get(), buf.data(), n) : write_all(out.get(), buf.data(), n);
         if (n < buf.size()) break;
+      }
+      if (sparse) {
+        // A hole at the end was only seeked over, so the length is set to the offset reached.
+        const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(out.get(), end) != 0) fail("set length", errno);
       }
       // The owner goes first, since chown can clear the set-user-ID and set-group-ID bits that
       // fchmod then sets. Times follow the writes, which would otherwise change the modification
